Rescanning the banks can change the selection without loading any sound. After Init Preset, the first preset shows as selected. If two banks share a name, the selection jumps to the later one, and if presets moved in the file, a neighbour is selected. A rescan should keep the same bank and preset, and leave nothing selected if nothing was or if the preset is gone.

A sound left without a preset should also keep its name and category after a rescan, a change by another instance, opening a new or empty bank, or deleting the bank's last preset. If presets share a name, the one nearest the old position should stay selected.

The selection is two plain indices, currentBank and currentPreset, and each function that replaces the list has to work out afterwards what those indices should be. Today bankLibraryChanged and rescanBanks each do this in their own way and with different results. Both answer the same question, namely which position in the new list holds what was selected in the old one, so they should share one answer.

rescanBanks is the weaker of the two. It remembers only the bank's name, and after the refresh it walks the whole list and assigns currentBank at every match, so the last match wins. Suppose the list is Factory, User and a second bank also named User, because someone copied the file in the data folder before rescanning. With index 1 selected, the loop sets currentBank to 1 and then to 2. The selection is now on the copy, and a later save probably goes into the copy's file.

The preset is handled by position alone. The index goes through juce::jlimit with a lower limit of 0, which breaks the legitimate value -1, meaning that no preset is selected. After Init Preset the index is -1; in a bank of ten presets, jlimit (0, 9, -1) gives 0, so the first preset appears selected although its sound was never loaded. In a writable bank that is more than a wrong label, since saving would probably replace that first preset.

The same line goes wrong when the file gained or lost presets. If the selected preset was at index 4 and a new one now stands at the front, index 4 still fits the bank but names a neighbour. If the bank shrank, the limit picks whatever preset is last. No sound is loaded in either case, so the displayed preset and the parameters disagree.

bankLibraryChanged is closer to right: it compares the file and the bank's kind, then looks for the preset by name. It has three gaps. When the preset is gone it stores currentName but not currentCategory, so the category stays at whatever was stored earlier. With nothing selected, it still searches for the current name and can select a preset that merely shares it. With presets A, B, A and the third selected, it finds A at index 0 once B has been removed, although the selected one now stands at index 1.

The category matters because the menu passes getCurrentPresetCategory to randomizeSound. A snare whose preset has vanished while currentCategory still holds its initial "Kick" would be randomized as a kick. The same loss happens where the code sets currentPreset to -1 without storing any name: in selectBank for an empty bank, in newBank, and in deletePreset when the only preset goes. The sound keeps playing in all three, yet it is then shown under an older name, which is "INIT" in a fresh instance.

I want one description of the selection, taken before the list changes and resolved after it. SelectionMark holds the bank's file, name and kind, the preset's index or -1, and the sound's name and category. markSelection fills it, settleSelection applies it to the new list, and keepSoundUnselected handles the case where no preset remains selected. They can be free functions in the unnamed namespace, because the indices, the strings and the bank list are public members of PresetManager. The class declaration therefore stays as it is.

For the bank, the file is the strongest identity, so a match of file and kind returns at once. The name is only a fallback, and the first match counts. I keep it because rescanBanks finds a bank by name today, and a file renamed in the data folder should not cost the user the selection. Sharing the code gives bankLibraryChanged the same fallback, so other instances follow a renamed file as well. The cost is that a bank deleted elsewhere can hand the selection to another bank of the same name and kind, which I accept since freeBankName numbers the names given inside the program. A marked factory bank resolves to 0 directly, even if a user bank carries its name.

For the preset, the search takes the matching name nearest to the old index. The same place has distance 0 and so wins, which preserves the rule bankLibraryChanged has now. In the A, B, A example the distances from index 2 are 2 and 1, so index 1 is chosen. If two matches are equally far away, the lower index stays. Comparing parameter values as well would tell twins apart more strictly, but it would lose the selection whenever another instance saves new values into the preset, so I leave values out.

Timing needs care in rescanBanks. The library tells its listeners about a rescan on the message thread, and I would still have to check whether that can happen before rescan returns. Taking the mark before the call makes the question irrelevant: if bankLibraryChanged has already moved the indices, settling from the earlier mark gives the same answer again. The early return in bankLibraryChanged for the factory bank stays, since a new instance must not read anything while it is being set up.

addUserBank needs the mark for a different reason. Session banks come after the library's banks, so a new library bank pushes a selected session bank from index 3 to 4, for example. importBank then calls selectBank, and if the imported bank is empty, selectBank has to read the name of the sound that is still playing. With the old index it would read from the wrong bank. Settling right after the refresh means the caller always starts from a valid selection.

In selectBank the mark must come before currentBank is assigned, because the name is read through the current bank. In newBank it must come before addUserBank, whose result then replaces currentBank. In deletePreset it is taken before changeBank erases the preset. After deleting index 4 of five, the result is still 3 and that preset is loaded. After deleting the only one, the result is -1 and the name and category come from the mark.

When the marked bank is gone, bankLibraryChanged falls back to the factory bank and looks for the preset's name there. I keep that, and rescanBanks now does the same instead of limiting the old index to the factory bank's size. If the name is not there either, currentPreset becomes -1 and the sound goes on under its own name. Code that reads currentPreset after a rescan can therefore meet -1 where it used to get a valid index; the declared interface already allows a sound with no preset selected, and the preset bar asks isFavourite with whatever index is current.

Tests should pin down the rescan cases first: Init Preset followed by a rescan leaves currentPreset at -1 and the name at "INIT"; two files with one bank name keep the selected file; a preset inserted in front moves the index by one; a removed preset leaves -1 with its name and category. Further cases are newBank, selecting an empty bank and deleting the only preset, each checked for both strings, plus the A, B, A bank with B removed. A session bank that stays selected by its file while a library bank is added covers the shifted index.

@@ -4,8 +4,9 @@
  * the current target; a save goes the other way through capturePreset and changeBank. Bank edits
  * reach the disk before the list, and the shared library then tells its listeners, which find
  * their selection again by file and name. Selection is held as plain indices, so code that changes
- * a list must settle currentBank and currentPreset afterwards. Favourites live in the settings as
- * bank and preset names.
+ * a list must settle currentBank and currentPreset afterwards, from a SelectionMark taken
+ * beforehand when the same preset is to stay selected. A sound left without a preset goes on under
+ * the name and category in that mark. Favourites live in the settings as bank and preset names.
  */
 #include "PresetManager.h"
 
@@ -14,11 +15,95 @@
 #include "BankFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // Stars already saved are found under this key, so a changed key would leave them unread.
 constexpr const char* kFavouritesSetting = "favourites";
+
+// What the selection stands for, apart from its indices: taken before a list changes, because the
+// indices and references of the old list mean nothing in the new one.
+struct SelectionMark
+{
+    bool factoryBank = true;
+    bool sessionBank = false;
+    juce::File bankFile;
+    juce::String bankName;
+    int presetIndex = -1; // -1: no preset was selected
+    // The current sound's, whether or not a preset was selected.
+    juce::String soundName;
+    juce::String soundCategory;
+};
+
+SelectionMark markSelection (const PresetManager& manager)
+{
+    const int bankIndex = manager.clampedBankIndex();
+    const auto& bank = manager.currentBankRef();
+    SelectionMark mark;
+    mark.factoryBank = bankIndex == 0;
+    mark.sessionBank = bankIndex > 0 && manager.banks.isSessionBank (static_cast<size_t> (bankIndex));
+    mark.bankFile = bank.file;
+    mark.bankName = bank.name;
+    if (manager.currentPreset >= 0 && manager.currentPreset < static_cast<int> (bank.presets.size()))
+        mark.presetIndex = manager.currentPreset;
+    mark.soundName = manager.getCurrentPresetName();
+    mark.soundCategory = manager.getCurrentPresetCategory();
+    return mark;
+}
+
+// The marked bank's index in the list as it is now, or 0 (the factory bank) when it is gone.
+int findMarkedBank (const BankList& banks, const SelectionMark& mark)
+{
+    if (mark.factoryBank)
+        return 0;
+    // The file decides. The name serves only a bank whose file was renamed, as a copied file
+    // brings in a second bank of the same name.
+    int sameName = 0;
+    for (size_t i = 1; i < banks.size(); ++i)
+    {
+        if (banks.isSessionBank (i) != mark.sessionBank)
+            continue;
+        if (banks[i].file == mark.bankFile)
+            return static_cast<int> (i);
+        if (sameName == 0 && banks[i].name == mark.bankName)
+            sameName = static_cast<int> (i);
+    }
+    return sameName;
+}
+
+// The marked preset's index, or -1 when none was selected or none has its name. A bank may repeat
+// a name: the preset nearest to the old place is taken, so the same place always wins.
+int findMarkedPreset (const std::vector<Preset>& presets, const SelectionMark& mark)
+{
+    if (mark.presetIndex < 0)
+        return -1;
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int> (presets.size()); ++i)
+        if (presets[static_cast<size_t> (i)].name == mark.soundName
+            && (nearest < 0 || std::abs (i - mark.presetIndex) < std::abs (nearest - mark.presetIndex)))
+            nearest = i;
+    return nearest;
+}
+
+// No preset is selected any more, but the sound stays, under its name and category.
+void keepSoundUnselected (PresetManager& manager, const SelectionMark& mark)
+{
+    manager.currentPreset = -1;
+    manager.currentName = mark.soundName;
+    manager.currentCategory = mark.soundCategory;
+}
+
+// Points the selection at the marked bank and preset in the changed list. Loads no sound.
+void settleSelection (PresetManager& manager, const SelectionMark& mark)
+{
+    manager.currentBank = findMarkedBank (manager.banks, mark);
+    const int preset = findMarkedPreset (manager.currentBankRef().presets, mark);
+    if (preset >= 0)
+        manager.currentPreset = preset;
+    else
+        keepSoundUnselected (manager, mark);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -46,32 +131,10 @@
         sendChangeMessage();
         return;
     }
-    // File, kind and name are copied before the refresh, because the indices and references of the
-    // old list mean nothing in the new one.
-    const auto bankFile = currentBankRef().file;
-    const bool session = banks.isSessionBank (static_cast<size_t> (currentBank));
-    const auto presetName = getCurrentPresetName();
+    const auto mark = markSelection (*this);
     banks.refresh();
-    // Bank 0 is the fallback when the bank is gone; the preset's name is then looked for in the
-    // factory bank.
-    int found = 0;
-    for (size_t i = 1; i < banks.size(); ++i)
-        if (banks[i].file == bankFile && banks.isSessionBank (i) == session)
-            found = static_cast<int> (i);
-    currentBank = found;
-    const auto& presets = currentBankRef().presets;
-    const int previous = currentPreset;
-    const auto isThePreset = [&] (int i) {
-        return i >= 0 && i < static_cast<int> (presets.size()) && presets[static_cast<size_t> (i)].name == presetName;
-    };
-    // With presets A, B, A and the third selected, index 2 still fits and is kept; a search from
-    // the start would have jumped to index 0.
-    currentPreset = isThePreset (previous) ? previous : -1; // the same place first: a bank may repeat a name
-    for (int i = 0; currentPreset < 0 && i < static_cast<int> (presets.size()); ++i)
-        if (isThePreset (i))
-            currentPreset = i;
-    if (currentPreset < 0) // gone from the bank: the sound stays, under its name
-        currentName = presetName;
+    // When the bank is gone, the preset's name is looked for in the factory bank.
+    settleSelection (*this, mark);
     sendChangeMessage();
 }
 
@@ -96,21 +159,14 @@
 
 void PresetManager::rescanBanks()
 {
-    // Indices can shift when the folder is read again, so the bank is found by name; if no bank
-    // has that name, the factory bank is selected.
-    const juce::String remembered = currentBankRef().name;
+    // Indices can shift when the folder is read again. The mark is taken before the reading, so it
+    // holds the user's selection whenever the library tells its listeners.
+    const auto mark = markSelection (*this);
     banks.shared().rescan();
     banks.refresh();
-
-    currentBank = 0;
-    for (size_t i = 0; i < banks.size(); ++i)
-        if (banks[i].name == remembered)
-            currentBank = static_cast<int> (i);
-
-    // Only the index is fitted to the new list, no sound is loaded: index 12 in a bank of ten
-    // becomes 9. An empty bank is handled apart, since its upper limit would be -1.
-    const int count = static_cast<int> (currentBankRef().presets.size());
-    currentPreset = count == 0 ? 0 : juce::jlimit (0, count - 1, currentPreset);
+    // No sound is loaded, so no other preset may take the place of one that is gone: the sound
+    // then goes on with no preset selected, as it does after Init Preset.
+    settleSelection (*this, mark);
     sendChangeMessage();
 }
 
@@ -140,11 +196,15 @@
 
 int PresetManager::addUserBank (Bank bank)
 {
-    // The file is copied first because the bank is moved away on the next line; it is what
-    // identifies the bank in the refreshed list.
+    // The file is copied first because the bank is moved away below; it is what identifies the
+    // bank in the refreshed list.
     const auto file = bank.file;
+    // The new bank goes in ahead of the session banks, so a selected session bank gets another
+    // index; it is settled here, before the caller reads the selection again.
+    const auto mark = markSelection (*this);
     banks.shared().addBank (std::move (bank));
     banks.refresh();
+    settleSelection (*this, mark);
     // Runs from the last bank down to index 1: with four banks it tries 3, 2, 1. The factory bank
     // is never tested, and 0 comes back when nothing matches.
     for (size_t i = banks.size(); i-- > 1;)
@@ -155,6 +215,8 @@
 
 void PresetManager::selectBank (int index)
 {
+    // Taken while the old bank is still the current one: an empty bank leaves its sound playing.
+    const auto mark = markSelection (*this);
     currentBank = juce::jlimit (0, static_cast<int> (banks.size()) - 1, index);
     // A filter that would show nothing in the new bank is dropped for "All". If the list is still
     // empty the bank has no presets, and the current sound stays with no preset selected.
@@ -166,7 +228,7 @@
     }
     if (shown.empty())
     {
-        currentPreset = -1;
+        keepSoundUnselected (*this, mark);
         sendChangeMessage();
         return;
     }
@@ -335,6 +397,8 @@
     // The index is fixed here and captured by value, so the edit erases this preset whatever
     // happens to currentPreset.
     const int erased = currentPreset;
+    // The name and category go with the preset, but its sound may have to stay.
+    const auto mark = markSelection (*this);
     const bool written =
         changeBank (currentBank, [erased] (Bank& bank) { bank.presets.erase (bank.presets.begin() + erased); });
     if (! written)
@@ -346,10 +410,12 @@
         updateFavourites (key, {});
     const auto& presets = currentBankRef().presets;
     // The preset that moved into the gap is selected and loaded. Deleting index 4 of five gives
-    // min(4, 3) = 3; deleting the only preset gives -1, and no sound is loaded.
-    currentPreset = juce::jmin (currentPreset, static_cast<int> (presets.size()) - 1);
+    // min(4, 3) = 3; deleting the only preset gives -1, and the deleted sound stays, under its name.
+    currentPreset = juce::jmin (erased, static_cast<int> (presets.size()) - 1);
     if (currentPreset >= 0)
         applyPreset (presets[static_cast<size_t> (currentPreset)]);
+    else
+        keepSoundUnselected (*this, mark);
     sendChangeMessage();
     return written;
 }
@@ -369,9 +435,10 @@
     if (! writeBankFile (bank, bank.file))
         return false;
     // The new bank is empty, so no preset can be selected in it; the sound being played is not
-    // touched.
-    currentPreset = -1;
+    // touched and keeps the name and category it had in the bank left behind.
+    const auto mark = markSelection (*this);
     currentBank = addUserBank (std::move (bank));
+    keepSoundUnselected (*this, mark);
     sendChangeMessage();
     return true;
 }
